The wiring tests cover loading state.json at start and calling the save directly, but not the ways the running application decides what to save or keep. Please cover these cases on the headless runner: a finished drag, an edit, its undo and a theme change each reach state.json through a frame, while a drag step does not; the close hook saves a change that no frame has saved yet; and a saved record read after the user changed the colour or the theme leaves that choice alone. A regression here silently loses a user's colour.

The fixture's `start` takes only the shell. It constructs a default `app::State`, moves it into the `AppBuilder` together with `app::view`, `app::on_frame` and `app::on_start`, and runs the loop until idle. Every test that goes through it therefore opens with a state that the user has not touched, so the rule that protects the user's own changes from a late record cannot be exercised at start-up.

The save side has a similar gap. The test named `SaveWritesTheCurrentStateAndAsksForAFrame` sets `dark_mode` directly and calls `app::save_state` itself. That proves the writer works, but it bypasses the decision to save. In the application, a finished change marks the state as due, and the frame hook or the close hook acts on that mark. If either hook stopped doing so, the direct call would still pass.

The first thing I need is a way to open with a prepared state. I give `start` a second parameter, an `app::State` that defaults to a fresh one. Existing calls pass only the shell and still get the default state, so they behave as before. The body already moves a local named `state` into the builder, so turning that local into a parameter is enough.

The alternative is to start normally, change the state, and then load the record again. That needs a second load task and leaves the order between the start-up load and the second one to be reasoned about. Preparing the state before the build puts the user's change ahead of any reading, whatever the scheduling does.

A prepared change has one trap: it is also due for saving, so the first frame's hook could overwrite the record before the load task reads it. Both new tests therefore take the save mark before starting, with `ASSERT_TRUE(state.take_save_due())`. This keeps the file intact, and it also checks that an edit and a theme flip really do mark the state as due.

Take a record holding `#ff8800` and the light theme, and a state whose colour was edited to lightness 0.5, chroma 0.1, hue 200. With the present `start`, that state has no way in: the window opens with the default one, and the record replaces both colour and theme. With the parameter, the test waits until `dark_mode` is false, which shows the record has been applied, and then expects the text to be the one the state had before the build.

The mirror case flips the theme to light and saves a record holding `#ff8800` and the dark theme. Here the wait is for the text to become `#ff8800`, and the check is that `dark_mode` is still false. In both cases the half of the record that the user did not touch serves as the signal, so neither test has to guess how many frames the load takes. The saved value always differs from the user's, otherwise the final check would prove nothing.

For the frame hook I want a small helper that asks for a frame and runs the loop until the file holds an expected record. It reuses `run_until`, with its deadline of ten seconds, because other start-up tasks also ask for frames and a frame count would not say when the write has finished. Waiting for each record before making the next change also keeps two writes from overlapping.

The expected file content is currently spelled out as an escaped literal in the direct save test. Several tests need it now, so I move the format into `record`, which takes the text and the theme. For `oklch(1.00 0.00 0)` and false it yields the same string as the literal: an opening brace, the two members indented by two spaces, and a closing brace without a trailing newline. The direct save test therefore stays exactly as strict.

The drag test separates a step from the release. After a `Dragging` change it checks that no save is due, then lets a frame pass and checks that state.json does not exist. The file check alone would be weak, because a wrongly started save could finish after the check. The check on the mark does not depend on timing. After that, a `Drag` change with the same colour must reach the file, and the test also requires its text to differ from the default white, so that an ignored change cannot pass.

The next test goes through an edit, its undo and a theme flip in one running application. The edited text is taken from the state rather than hard-coded, since the formatting of colours is not what this test is about. After the undo the record must hold `oklch(1.00 0.00 0)` again with the dark theme, and after the flip the same text with `dark_mode` false. Each of the three records differs from the one before it, so a missing save ends in a timeout.

The close hook needs different handling. If the test used `run_until` after calling `app::on_close`, any frame requested by a background task could run the frame hook, which would save the change and hide a broken close hook. So the test calls the hook directly and then only polls the file, without running the loop. The write happens on the runtime's own threads, so it does not need the loop. A sleep of 5 milliseconds between reads avoids a busy wait, which is why `<thread>` joins the includes, and the same ten-second limit applies. This pins down the hook itself, not how the runner delivers a close request.

The existing load test can also say more. A loaded record is not the user's change, and the undo history starts from it. Once the slot is known to be empty, I check that `color_changed_by_user` is false and that `undo()` returns false. Without this, a load that counted as an ordinary edit would still show the right colour, yet the first undo would take the user back to a white they never chose.

The comment at the top describes saving only from the UI thread, which becomes too narrow, so it should mention the frame and close hooks as well. The new tests stay ahead of the one that unsets `XDG_CONFIG_HOME` and `HOME`, so in the usual order they run with both variables in place. All of them express what the application's headers promise today, so I expect them to pass without any change to the program.

@@ -1,10 +1,11 @@
 // The application's hooks and tasks on the real runner, headless: loading at start, applying in the
-// frame hook, saving from the UI thread.
+// frame hook, saving from the frame and close hooks and directly from the UI thread.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,9 @@
     fs::path state_file() const { return root_ / "tintwell" / "state.json"; }
 #endif
 
-    std::unique_ptr<ui::App<app::State>> start(shell::HeadlessShell& headless)
-    {
-        app::State state;
+    // `state` is what the application opens with: a test changes it first to be ahead of the saved state.
+    std::unique_ptr<ui::App<app::State>> start(shell::HeadlessShell& headless, app::State state = {})
+    {
         auto built = ui::AppBuilder<app::State>(std::move(state), app::view, app::on_frame, app::on_start)
                          .inner_size(350, 250)
                          .build(headless);
@@ -84,6 +85,20 @@
         return bytes.str();
     }
 
+    // What state.json holds once this text and theme are saved.
+    static std::string record(const std::string& text, bool dark_mode)
+    {
+        return "{\n  \"text\": \"" + text + "\",\n  \"dark_mode\": " + (dark_mode ? "true" : "false") + "\n}";
+    }
+
+    // Asks for a frame, whose hook saves what is due, and runs the loop until state.json holds `expected`.
+    void run_until_saved(shell::HeadlessShell& headless, ui::App<app::State>& app, const std::string& expected) const
+    {
+        app.app_state().request_redraw();
+        run_until(
+            headless, app, [&] { return read(state_file()) == expected; }, "the frame hook's record is written");
+    }
+
     fs::path root_;
 };
 
@@ -106,6 +121,8 @@
     EXPECT_FALSE(app->state().color().in(app::modes::oklch));
     EXPECT_FALSE(app->state().dark_mode);
     EXPECT_FALSE(app->state().loaded_state.lock_blocking()->has_value()) << "the slot is emptied once applied";
+    EXPECT_FALSE(app->state().color_changed_by_user) << "loading is not the user's change";
+    EXPECT_FALSE(app->state().undo()) << "the history starts from the loaded colour";
     EXPECT_EQ(headless.frames().back().at(5, 5), 0xffffffffu) << "the light background shows";
 }
 
@@ -126,6 +143,39 @@
     }
 }
 
+TEST_F(AppWiring, SavedStateLeavesTheUsersColourAlone)
+{
+    fs::create_directories(state_file().parent_path());
+    std::ofstream(state_file()) << record("#ff8800", false);
+
+    app::State state;
+    state.change(app::ColorValue::oklch(0.5f, 0.1f, 200, 1), app::ColorChange::Edit);
+    ASSERT_TRUE(state.take_save_due());  // taken, or the first frame could overwrite the record before it is read
+    const std::string chosen = state.text();
+
+    shell::HeadlessShell headless;
+    auto app = start(headless, std::move(state));
+    run_until(
+        headless, *app, [&] { return !app->state().dark_mode; }, "the saved theme is applied");
+    EXPECT_EQ(app->state().text(), chosen);
+}
+
+TEST_F(AppWiring, SavedStateLeavesTheUsersThemeAlone)
+{
+    fs::create_directories(state_file().parent_path());
+    std::ofstream(state_file()) << record("#ff8800", true);
+
+    app::State state;
+    state.flip_theme();
+    ASSERT_TRUE(state.take_save_due());  // as above
+
+    shell::HeadlessShell headless;
+    auto app = start(headless, std::move(state));
+    run_until(
+        headless, *app, [&] { return app->state().text() == "#ff8800"; }, "the saved colour is applied");
+    EXPECT_FALSE(app->state().dark_mode);
+}
+
 TEST_F(AppWiring, SaveWritesTheCurrentStateAndAsksForAFrame)
 {
     shell::HeadlessShell headless;
@@ -136,10 +186,59 @@
     const std::size_t before = headless.presented_count();
     app::save_state(app->state(), app->app_state());
     // Other tasks (the start-up update check) ask for frames too: wait for the record, then for a frame.
-    const std::string expected = "{\n  \"text\": \"oklch(1.00 0.00 0)\",\n  \"dark_mode\": false\n}";
+    const std::string expected = record("oklch(1.00 0.00 0)", false);
     run_until(
         headless, *app, [&] { return read(state_file()) == expected; }, "the record is written");
     run_until_presented(headless, *app, before + 1);
+}
+
+TEST_F(AppWiring, FrameHookSavesAFinishedDragButNotItsSteps)
+{
+    shell::HeadlessShell headless;
+    auto app = start(headless);
+    run_until_presented(headless, *app, 2);
+
+    const auto dragged = app::ColorValue::oklch(0.5f, 0.1f, 200, 1);
+    const std::size_t before = headless.presented_count();
+    app->state().change(dragged, app::ColorChange::Dragging);
+    EXPECT_FALSE(app->state().take_save_due()) << "a step of the drag is not due for saving";
+    app->app_state().request_redraw();
+    run_until_presented(headless, *app, before + 1);
+    EXPECT_FALSE(fs::exists(state_file())) << "a step of the drag is not saved";
+
+    app->state().change(dragged, app::ColorChange::Drag);
+    EXPECT_NE(app->state().text(), "oklch(1.00 0.00 0)");
+    run_until_saved(headless, *app, record(app->state().text(), true));
+}
+
+TEST_F(AppWiring, FrameHookSavesAnEditItsUndoAndTheTheme)
+{
+    shell::HeadlessShell headless;
+    auto app = start(headless);
+    run_until_presented(headless, *app, 2);
+
+    app->state().change(app::ColorValue::oklch(0.5f, 0.1f, 200, 1), app::ColorChange::Edit);
+    run_until_saved(headless, *app, record(app->state().text(), true));
+    ASSERT_TRUE(app->state().undo());
+    run_until_saved(headless, *app, record("oklch(1.00 0.00 0)", true));
+    app->state().flip_theme();
+    run_until_saved(headless, *app, record("oklch(1.00 0.00 0)", false));
+}
+
+TEST_F(AppWiring, CloseHookSavesAChangeNoFrameHasSaved)
+{
+    shell::HeadlessShell headless;
+    auto app = start(headless);
+    run_until_presented(headless, *app, 2);
+
+    app->state().flip_theme();
+    app::on_close(app->state(), app->app_state());
+    // The loop does not run here, or a frame's hook could save in the close hook's place.
+    const std::string expected = record("oklch(1.00 0.00 0)", false);
+    for (auto deadline = std::chrono::steady_clock::now() + 10s; read(state_file()) != expected;) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the close hook's record is not written";
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 TEST_F(AppWiring, WithoutAConfigDirectorySavesOnlyAskForAFrame)
